A stored parameter value below 0, above 1 or NaN gives nonsense host text: the mix can read "-20/120% (Dry/Wet)", and NaN has no defined percentage. Texts scaled from that value, output volume included, should treat low values and NaN as 0 and high ones as 1.

forParameter checks the index but takes whatever core.getParameterValue returns as the value. For the LFO parameters it hands that number to lfoText, and the mix text uses it directly. percent multiplies it by 100 and casts to long long, while the mix text casts to int and subtracts from 100. These conversions assume a number between 0 and 1. For NaN, or for a finite value too large for the integer type, the cast is undefined behaviour in C++. Whether the core already limits what it stores still has to be checked, but these texts should not depend on it.

I limit the value once, where forParameter reads it, so that lfoText and the mix text both get a safe number. Guarding each cast separately would repeat the same rule and would be easy to forget for a new parameter. Returning empty text is the other option, but the header promises empty text only for other indices, and a value just above 1 is better shown as the maximum. flooredAtZero from HalvenekLfo.h already maps NaN and anything at or below 0 to 0, so I only need an upper limit of 1 on top of it.

With a stored mix of 1.2, the present lines give a wet share of 120 and the text "-20/120% (Dry/Wet)"; with the limit it becomes "0/100% (Dry/Wet)". A value of -0.25 passed to percent gives "-25%" today, and becomes "0%". A value such as 0.304 passes through unchanged and still gives "70/30% (Dry/Wet)".

The output volume text changes for invalid values too: its gain is 4 v^2, so a stored 2 is shown like 1 instead of about 12 dB higher. Direct calls to outputVolumeText are unaffected, because the limit sits in forParameter. Texts built from the engine's own rate or cutoff do not use this value and stay as they are. A test should pin the mix text for values below 0, above 1 and NaN, along with the exact limits 0 and 1.

@@ -20,6 +20,14 @@
         juce::String scaledRound (double value, double scale)
         {
             return NumberText::formatG9 (std::round (value * scale) * (1.0 / scale));
+        }
+
+        // Holds a stored parameter value within the 0 to 1 that the texts are scaled for: -0.25
+        // gives 0 and 1.2 gives 1. NaN counts as 0, so the casts to whole numbers never see a
+        // value their type cannot hold.
+        double heldToUnitRange (double value)
+        {
+            return juce::jmin (1.0, flooredAtZero (value));
         }
 
         // A normalised value as a whole percentage: 0.456 gives round(45.6) = 46, shown as "46%".
@@ -85,7 +93,9 @@
         if (! juce::isPositiveAndBelow (index, (int) numParameters))
             return {};
 
-        const double value = core.getParameterValue (index);
+        // Limited here once for all texts that are scaled from the value itself; rates, modes,
+        // switches and the cutoff are read from the engine instead.
+        const double value = heldToUnitRange (core.getParameterValue (index));
 
         // Index 12 gives LFO 12 / 9 = 1, which is LFO 2, at position 12 % 9 = 3, its depth.
         if (index < lfo2Synchronize)
@@ -99,7 +109,8 @@
 
             case fx:
             {
-                // Dry is the complement of the rounded wet share, so the two always add to 100:
+                // Dry is the complement of the rounded wet share, so the two always add to 100, and
+                // neither is negative, because value lies within 0 to 1:
                 // 0.304 gives "70/30% (Dry/Wet)".
                 const int wetPercent = (int) std::floor (value * 100.0 + 0.5);
                 return juce::String (100 - wetPercent) + "/" + juce::String (wetPercent) + "% (Dry/Wet)";
